The project area's Save All and Compile test knows only one loaded class, and that one is modified. A loaded project class without changes is untested. Cover it: Save All must neither save it nor report it as unknown, and Compile must still include it.

The test `SaveAllAndCompileGoToTheClassPages` opens a project with `Demo.Person` and `Demo.Unknown`. It registers only `Demo.Person` in the workspace and calls `ResetClean()` on its undo stack, which is evidently there to make the class count as modified. So "loaded" and "modified" always coincide here. An area that saved every loaded class, or compiled just the modified ones, would still pass, although the comment above the test promises that Save All is about modified classes and Compile about known ones.

I add a third project class, `Demo.Clean`, which is registered without `ResetClean()`. `TLoadedClasses` gives a newly registered class a document with an empty undo stack, so it should count as unmodified. With the present project, `Saved` is `Demo.Person` and `Compiled` is one run holding `Demo.Person`. With the third class, `Saved` must still be exactly `Demo.Person`, while the single compile run must hold `Demo.Clean` and `Demo.Person`. The one message must still contain `Demo.Unknown` and must not contain `Demo.Clean`, because a class that needs no saving is not an unknown class.

A separate test would repeat the project, the registration and both commands, and it would not show the three kinds of class side by side, so I extend the existing one. Two classes now need registering and differ only in their modified state, so a small fixture helper takes the name and that state. The comment's phrase "names the others" would be misleading once a clean class is present, so I reword it to separate clean classes from unknown ones.

The order inside the compile run matters to the comparison. I expect it to follow the project's own class order, which still has to be checked. I therefore put `Demo.Clean` first both in the project and in the registration, which is also alphabetical order. The expected list now contains a comma inside braces, so it needs parentheses to remain one argument of `EXPECT_EQ`.

@@ -42,6 +42,16 @@
         stored.Save(true);
         area->OpenStoredProject(name);
         ASSERT_NE(area->GetProject(), nullptr);
+    }
+    // A class the class pages know, with changes to save or without.
+    void AddKnownClass(const QByteArray &name, bool modified)
+    {
+        auto cls = std::make_unique<TCacheClass>();
+        cls->SetName(name);
+        TLoadedClasses &classes = shell->Workspace().Classes();
+        TCacheClass *listed = classes.RegisterLoadedClass(std::move(cls));
+        if (modified)
+            classes.DocumentOf(listed)->Undo().ResetClean();
     }
     TProjectNode *Node(const QByteArray &caption)
     {
@@ -93,26 +103,27 @@
     EXPECT_THROW(area->Navigate(Node("Demo.Person")), ETolvanUserError);
 }
 
-// Save All saves the modified project classes the class pages know and names the others; Compile
-// sends the known ones to the class pages' compiler in one run.
+// Save All saves the modified project classes the class pages know, passes over the clean ones
+// and names those the pages do not know; Compile sends the known ones, clean or modified, to the
+// class pages' compiler in one run.
 TEST_F(ProjectArea, SaveAllAndCompileGoToTheClassPages)
 {
     Open("WzSave", [](TTolvanProject &p) {
+        p.AddClass("Demo.Clean");
         p.AddClass("Demo.Person");
         p.AddClass("Demo.Unknown");
     });
-    auto cls = std::make_unique<TCacheClass>();
-    cls->SetName("Demo.Person");
-    TLoadedClasses &classes = shell->Workspace().Classes();
-    classes.DocumentOf(classes.RegisterLoadedClass(std::move(cls)))->Undo().ResetClean();
+    AddKnownClass("Demo.Clean", false);
+    AddKnownClass("Demo.Person", true);
 
     area->SaveProjectAll();
     EXPECT_EQ(pages->Saved, QByteArrayList{"Demo.Person"});
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_TRUE(notes.messages.first().contains("Demo.Unknown")) << notes.messages.first().toStdString();
+    EXPECT_FALSE(notes.messages.first().contains("Demo.Clean")) << notes.messages.first().toStdString();
 
     EXPECT_TRUE(area->CompileProject());
-    EXPECT_EQ(pages->Compiled, QList<QByteArrayList>{{"Demo.Person"}});
+    EXPECT_EQ(pages->Compiled, (QList<QByteArrayList>{{"Demo.Clean", "Demo.Person"}}));
     pages->CompileAnswer = false;
     EXPECT_FALSE(area->CompileProject());
 }
